The result of opening a controller's port does not always match the line it leaves behind. Asking for a port number that names no device reports a failure, yet a line open on the previous device stays open. CTS is looked at once, straight after opening, so a controller that raises it a moment later is called not ready. A line that breaks during that check without CTS is called not ready too, and kept open. Every failed opening should leave the line closed, a freshly opened line should get up to 200 ms to show CTS, and such a break should be reported as a failed opening with its cause.

The outcome of `open` has to say two things correctly: whether a controller is there, and whether the line is still open. The caller has the `LinkOpening` to go by, and its status is what separates a usable line from a failure. In three situations the present code gives a status that does not fit the line it leaves, and all three sit in the two `open` overloads.

The first is the overload that takes a port number. When the port map gives an empty device, it clears `device_` and returns `NoSuchPort`, but it never touches `line_`. If the link was open on another device, that line stays open while the link no longer remembers which device it belongs to. Bytes sent afterwards would still reach the old controller, although the operator has just been told that the port does not exist.

Take a link that is open on `/dev/ttyUSB0`, and a request for port 99, which maps to nothing. Under the present lines the result is `NoSuchPort` with text 661 naming 99, `device_` is empty, and the line to `/dev/ttyUSB0` is still open. Under the new lines the status and the text are identical, but the line is closed before the result is returned. An empty `device_` then agrees with a link that has no open line.

The overload that takes a device path already avoids this, because it closes the line as soon as the device differs from `device_` or the line has broken. The settings failures close it as well, through the `refused` lambda. So the rule that a failure leaves the line closed mostly exists, but each exit has to observe it separately, and one of them does not.

I therefore put the rule in one helper, `FailedOpening`, which closes the line if it is open and then builds the result. The failing returns in both overloads go through it. For a missing device, a device in use or a device that refuses to open, the line is normally closed already, so the helper only builds the same status, device and cause as before. Adding a single `close` call to the port-number overload would mend today's gap, but the next failure exit could repeat the mistake.

The second situation is the CTS check. The present code turns on hardware flow control and calls `ctsAsserted` once immediately afterwards. A controller, or the adapter in front of it, may need a few milliseconds after the port opens before it raises CTS. In that case the single look comes too early, and the result is `NotReady` for a controller that is about to be ready. The operator would have to try again to get the right answer.

`WaitForCts` gives a line that has just been opened a short settling time. It looks at once, and then again after each pause of 10 ms, until the pauses add up to 200 ms. If CTS appears 30 ms after the first look, the present lines give `NotReady`, while the new ones see it on the fourth look, after three pauses, and give `Ready`. If CTS is there on the first look, no pause takes place, so a controller that is ready at once costs no extra time.

A line that was already open gets only one look, as it does today. Its CTS has had time to settle since it was opened, and a controller that has been switched off should not delay every reuse of the line. To tell the two cases apart, I record in `justOpened` whether the line was closed after the check for a changed or broken device. A broken line that is opened again counts as just opened, which is right, because its modem signals start over as well.

The price is that an opening which ends in `NotReady` on a fresh line now takes about 200 ms longer. A caller that tries many ports in a row pays this for each port that opens without CTS. I think this is acceptable, because the time is bounded and a wrong `NotReady` costs the operator more. It is still a reason to keep the limit small and to leave the reused line out of it.

I count the pauses instead of comparing `nowMs` with a deadline. The wait goes through `Clock::sleepMs`, so a test with a fake clock need not spend real time on it. Counting also fixes the number of looks at 21 at most, even with a clock whose `nowMs` stands still. On a real system each sleep may overrun slightly, so the total can be a little over 200 ms, which does no harm here.

The third situation is a line that breaks while it is being checked. If the device vanishes just after opening and shows no CTS, the present code reports that the controller is not ready and leaves the line open. That points the operator at the controller when the connection itself is gone. `WaitForCts` therefore asks for `brokenCause` after each look without CTS, and `open` turns such a break into `OpenFailed` with that cause and a closed line. The wait also ends at once, since a broken line will not raise CTS later.

I ask for the broken cause only when CTS is missing. An opening with CTS on the first look still gives `Ready` exactly as before, and a later read is the place to discover a break on that line. I also leave `SettingsRefused` alone: if the speed or flow control is refused, that status and its text naming the speed stay, even if the line has broken as well. The cause is read into `why` before `FailedOpening` closes the line, because closing might discard it.

One point still has to be checked for network ports. Repeated looks help only if `ctsAsserted` reports the current signal. A local port probably asks the system each time, but an implementation for a network port may keep the last state its server sent and refresh it only when it reads. In that case the pauses would bring no new answer, and the result would be `NotReady` as today, only later. It would not become wrong in a new way.

The tests should use a scripted line and a fake clock. One opens a device and then asks for an unmapped port, and checks that the line is closed and the text unchanged. One raises CTS after 30 ms and expects `Ready`, and one never raises it and expects `NotReady`, an open line and 200 ms of sleep. A reused line without CTS should not sleep at all. The last one breaks the line without CTS during the wait and expects `OpenFailed`, the line's cause and a closed line.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads and writes the serial line to one controller through a SerialLine and a Clock. open
  * maps a port number to a device through PortMap, then opens or reuses the line, sets the speed
- * and RTS/CTS and checks CTS. It reports each outcome as a LinkOpening carrying a status and a
- * text for the operator. read waits for one byte against a deadline on the clock, checking the
+ * and RTS/CTS and checks CTS, giving a line just opened a short time to show it. It reports each
+ * outcome as a LinkOpening carrying a status and a text for the operator; a failed opening always
+ * leaves the line closed. read waits for one byte against a deadline on the clock, checking the
  * line's broken cause around each wait. LinkErrorNumber and LinkStatusText turn an opening into a
  * number and a text.
  */
@@ -18,6 +19,49 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// How long a line just opened may take to show CTS, and the pause between two looks at it: the
+// controller, or the adapter before it, may raise CTS only some time after the port opens.
+constexpr int CtsSettleMs = 200;
+constexpr int CtsPauseMs = 10;
+
+// What the look at CTS gave.
+enum class CtsAnswer {
+    Asserted,
+    Missing,   // the line works, but CTS did not come
+    LineBroke, // no CTS, and the line has a broken cause
+};
+
+// Looks for CTS: on a line just opened again and again for CtsSettleMs, on one that was open
+// before only once, since its CTS has had the time to settle.
+CtsAnswer WaitForCts(const SerialLine& line, Clock& clock, bool justOpened) {
+    // The pauses are counted, not measured, so the number of looks is bounded on any clock.
+    int left = justOpened ? CtsSettleMs : 0;
+    for (;;) {
+        if (line.ctsAsserted())
+            return CtsAnswer::Asserted;
+        // A broken line will not raise CTS later, so the wait ends here.
+        if (!line.brokenCause().isEmpty())
+            return CtsAnswer::LineBroke;
+        if (left <= 0)
+            return CtsAnswer::Missing;
+        clock.sleepMs(CtsPauseMs);
+        left -= CtsPauseMs;
+    }
+}
+
+// The result of an opening that failed. It closes the line, whatever device that was open on, so
+// that no failure leaves a line behind that the caller does not expect.
+LinkOpening FailedOpening(SerialLine& line, LinkStatus status, const QString& device,
+                          const QString& cause) {
+    if (line.isOpen())
+        line.close();
+    return {status, device, cause};
+}
+
+} // namespace
 
 ControllerLink::ControllerLink(SerialLine& line, Clock& clock, QString workDir,
                                const LanguageTexts& texts)
@@ -30,8 +74,9 @@
         // Port numbers in the network range get one text and others another; both name the number.
         const bool network =
             portNumber >= PortMap::FirstNetworkPort && portNumber <= PortMap::LastPort;
-        return {LinkStatus::NoSuchPort, QString(),
-                (network ? texts_.Text(660) : texts_.Text(661)).arg(portNumber)};
+        // A line still open on the device of an earlier opening is closed here too.
+        return FailedOpening(line_, LinkStatus::NoSuchPort, QString(),
+                             (network ? texts_.Text(660) : texts_.Text(661)).arg(portNumber));
     }
     return open(device, baud);
 }
@@ -41,33 +86,33 @@
     if (line_.isOpen() && (device != device_ || !line_.brokenCause().isEmpty()))
         line_.close();
     device_ = device;
-    if (!line_.isOpen()) {
+    const bool justOpened = !line_.isOpen();
+    if (justOpened) {
         // Opening a device that is not there can only fail the same way again.
         const bool network = NetworkAddress::IsNetwork(device);
         if (!network && (device.isEmpty() || !QFileInfo::exists(device)))
-            return {LinkStatus::NoSuchPort, device, LineCause::NoSuchDevice};
+            return FailedOpening(line_, LinkStatus::NoSuchPort, device, LineCause::NoSuchDevice);
         QString why;
         switch (line_.open(device, &why)) {
         case SerialLine::Opened::Yes:
             break;
         case SerialLine::Opened::InUse:
-            return {LinkStatus::InUse, device, why};
+            return FailedOpening(line_, LinkStatus::InUse, device, why);
         case SerialLine::Opened::Failed:
             // An address that cannot be right names no port: the line refused it, in the
             // operator's words, before connecting.
             if (network && !NetworkAddress::Read(device))
-                return {LinkStatus::NoSuchPort, device, why};
-            return {LinkStatus::OpenFailed, device, why};
+                return FailedOpening(line_, LinkStatus::NoSuchPort, device, why);
+            return FailedOpening(line_, LinkStatus::OpenFailed, device, why);
         }
     }
-    // Each settings failure closes the line, so a refused opening never leaves it open; the line's
-    // own cause, when it gives one, follows the text naming the speed.
+    // The line's own cause, when it gives one, follows the text naming the speed; it is read
+    // before FailedOpening closes the line.
     const auto refused = [&] {
         const QString why = line_.settingsCause();
-        line_.close();
-        return LinkOpening{LinkStatus::SettingsRefused, device,
-                           texts_.Text(662).arg(baud) +
-                               (why.isEmpty() ? QString() : QStringLiteral(": ") + why)};
+        return FailedOpening(line_, LinkStatus::SettingsRefused, device,
+                             texts_.Text(662).arg(baud) +
+                                 (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
     };
     // A speed of zero or less is refused without asking the line.
     if (baud <= 0 || !line_.setBaudRate(baud))
@@ -75,9 +120,16 @@
     line_.setHardwareFlowControl(true);
     if (!line_.settingsCause().isEmpty())
         return refused();
-    // An open line without CTS is NotReady, which opened() still counts as open.
-    if (!line_.ctsAsserted())
+    switch (WaitForCts(line_, clock_, justOpened)) {
+    case CtsAnswer::Asserted:
+        break;
+    case CtsAnswer::Missing:
+        // An open line without CTS is NotReady, which opened() still counts as open.
         return {LinkStatus::NotReady, device, LineCause::NotReady};
+    case CtsAnswer::LineBroke:
+        // The device went while it was being opened: the connection failed, not the controller.
+        return FailedOpening(line_, LinkStatus::OpenFailed, device, line_.brokenCause());
+    }
     return {LinkStatus::Ready, device, QString()};
 }
 
